The image tests can pass when the picture is missing. A pixel that the control never painted counts as drawn in the placement cases and as blended in the shrinking test, and a gap inside the picture goes unnoticed. Both tests should fail when any expected part of the picture is absent, and the placement cases also when any of the box stays unpainted, so that a pass proves real drawing.

Both tests read their pixels through PrintClient, which fills the bitmap with Sentinel before it sends WM_PRINTCLIENT. A pixel that still has the colour Sentinel was therefore never painted. The placement test searches for pixels where IsHost is false and compares their bounding box with Visible. Sentinel is not the host's colour, so an unpainted pixel passes for a pixel of the picture. The shrinking test has the same flaw in another form: it counts every colour in row 30 that is neither PictureLeft nor PictureRight as a blend, and that includes both Sentinel and the host's colour.

Take a box of 65 by 57 that the picture should fill, and suppose that the control paints nothing at all. Drawn comes out as 0, 0, 65, 57, which equals Visible, so the pixel check is satisfied by an untouched bitmap. With the new check, the search for Sentinel gives a right edge of 65 instead of 0, and the case fails. For the shrinking test, suppose that a plain stretch leaves only the two original colours in columns 0 to 59, while column 60 shows the host. At present Blended is 1 and the test passes without any averaging. Afterwards Missing is 1 and Blended is 0, so both expectations fail.

The obvious shortcut in the placement test is to exclude Sentinel from the search for Drawn. I reject it because it would weaken the test: today an unpainted margin beside the picture enlarges Drawn and makes the comparison fail, and that shortcut would hide it. I keep the existing search and comparison as they are and add a separate expectation that no pixel of the box has the colour Sentinel. A bounding box also says nothing about its interior, since a few pixels at its edges are enough to produce it. For that reason I also count the host-coloured pixels within Visible and expect none. Together these checks mean that every pixel in Visible was painted with something other than the parent's colour.

In the shrinking test I count the columns without the picture separately and expect zero, instead of merely leaving them out of Blended. Leaving them out would stop the false pass, but a gap in the row would go unreported as long as one real blend remained. I do not require a blended colour to lie between the two originals in each channel, because HALFTONE may overshoot slightly near an edge and the test has no reason to forbid that.

The new expectations should hold for the control as it stands. The picture contains neither the host's colour nor Sentinel, and averaging its two colours should not produce either of them. The parent's colour is meant to show wherever the picture does not cover the box, so Sentinel should not survive there either. Visible is already cut to the box, so the loop over it reads no pixel outside the bitmap. The failure messages report the unpainted rectangle or say what the count means, which makes it easier to tell a missing background from a gap in the picture.

@@ -71,12 +71,18 @@
     Image.SetProportional(true);
     const TPixels Pixels = PrintClient(Image.Handle(), Sentinel);
     int Blended = 0;
-    // Walks along one row over the 61 drawn columns, crossing the seam; any colour other than the
-    // two originals must come from averaging.
+    int Missing = 0;
+    // Walks along one row over the 61 drawn columns, crossing the seam. Each column has to show the
+    // picture, so the parent's colour and an unpainted pixel are no blends; any other colour than
+    // the two originals must come from averaging.
     for (int X = 0; X < 61; ++X) {
         const COLORREF C = Pixels.At(X, 30);
-        Blended += C != PictureLeft && C != PictureRight;
+        if (IsHost(C) || C == Sentinel)
+            ++Missing;
+        else
+            Blended += C != PictureLeft && C != PictureRight;
     }
+    EXPECT_EQ(Missing, 0) << "columns that do not show the picture";
     EXPECT_GT(Blended, 0);
 }
 
@@ -110,6 +116,19 @@
     const RECT Drawn = Pixels.Find([](COLORREF C) { return !IsHost(C); });
     EXPECT_TRUE(EqualRect(&Drawn, &Visible))
         << Drawn.left << "," << Drawn.top << "," << Drawn.right << "," << Drawn.bottom;
+
+    // The search above takes an unpainted pixel for the picture, as it differs from the host too. So
+    // nothing of the Sentinel background may be left, neither in the picture nor beside it.
+    const RECT Unpainted = Pixels.Find([](COLORREF C) { return C == Sentinel; });
+    EXPECT_EQ(Unpainted.right, 0) << "unpainted: " << Unpainted.left << "," << Unpainted.top << ","
+                                  << Unpainted.right << "," << Unpainted.bottom;
+
+    // A bounding box does not tell whether it is filled: the parent must not show inside it.
+    int Holes = 0;
+    for (int Y = Visible.top; Y < Visible.bottom; ++Y)
+        for (int X = Visible.left; X < Visible.right; ++X)
+            Holes += IsHost(Pixels.At(X, Y));
+    EXPECT_EQ(Holes, 0) << "pixels of the parent's colour inside the picture";
 }
 
 // Proportional alone shrinks a picture but never enlarges it; that takes Stretch as well. In the
